The rule for when two lambda-based events are equal is split across two tests in the Method suite. SameMethodOfSameObjectCompareEqual holds one half and points by name to ClosuresAndBoundMembers for the other, which also mixes closures with bound members. Give closure calls, closure equality and bound members a test each, keeping every existing check, and pin how a bound member compares and what name it reports.

SameMethodOfSameObjectCompareEqual is about method values: it compares clickA with handlers for the same and for another object, and with published methods found by name. Its last lines then turn to something else, a lambda wrapped twice in TNotifyEvent. The comment there has to refer to ClosuresAndBoundMembers for the other half of the rule, that a copy stays equal. That second test calls a closure through two events, compares them, checks the empty name, and then starts afresh with a TWidget and Bind. A failure in either test therefore says little about which behaviour broke, and renaming the second test would leave the comment in the first one wrong.

I give each subject its own test. ClosureRunsThroughEventAndCopy keeps the counting lambda with all of its checks. SameLambdaWrappedTwiceGivesTwoHandlers takes over the lambda comparison, and BoundMemberIsThePublishedMethod takes over the Bind part. A shared fixture would not help, because these cases have no common setup: one needs a counter, one a lambda without captures and one a widget. Folding the comparison into the counting test would also be possible, but a lambda without captures is a case of its own. If wrapping ever stopped allocating for such lambdas, two wrappings could become equal, so I keep exactly that kind of lambda in the comparison.

For the equality rule, the present line wraps the lambda in two temporaries that live until the end of the check. TMethod compares Code and Data. Both wrappings have the same Code, since the lambda type is the same, but each Data points to a separately allocated closure, so they differ. With named events, first and second give the same result for the same reason, and both closures are alive during the comparison. After second = first, both hold the same Data and must compare equal. The present tests cover a copy made by construction only, so this assignment adds a case, and the two halves of the rule now stand side by side.

For the bound member, the present lines call bound(nullptr) on a fresh widget and expect Clicks to be 1, which stays. That alone would also pass if Bind wrapped the call in a closure. Bind returns an event around MakeMethod for the same member, so its Method() should equal MakeMethod<&TWidget::HandleClick>(&widget), and MethodName should give "HandleClick". For the counting lambda, MethodName gives the empty text both before and after. The two results together show the difference between a closure and a bound member.

Only the tests change, and no expectation is dropped or weakened. The one visible effect outside the checks is that the name ClosuresAndBoundMembers disappears, so any test filter that selects it by name would need the new names; I still have to check whether there is one.

@@ -35,10 +35,6 @@
     EXPECT_NE(clickA, MakeMethod<&TWidget::HandleClick>(&b));
     EXPECT_FALSE(clickA == FindPublishedMethod(a, "HandleResize"));
     EXPECT_EQ(clickA, FindPublishedMethod(a, "handleclick"));
-    auto lambda = [](TObject*) {};
-    // The same lambda wrapped twice gives two different handlers, while a copy of one event stays
-    // equal to it, as ClosuresAndBoundMembers shows.
-    EXPECT_NE(TNotifyEvent(lambda).Method(), TNotifyEvent(lambda).Method());
 }
 
 TEST(Method, EventPropertiesReadAndWriteByName)
@@ -76,7 +72,7 @@
     EXPECT_EQ(size, 42);
 }
 
-TEST(Method, ClosuresAndBoundMembers)
+TEST(Method, ClosureRunsThroughEventAndCopy)
 {
     int calls = 0;
     TNotifyEvent event([&calls](TObject*) { ++calls; });
@@ -87,9 +83,27 @@
     EXPECT_EQ(copy, event);
     // A closure has no published name, so the result is empty.
     EXPECT_EQ(MethodName(event.Method()), "");
+}
 
+TEST(Method, SameLambdaWrappedTwiceGivesTwoHandlers)
+{
+    auto lambda = [](TObject*) {};
+    TNotifyEvent first(lambda);
+    TNotifyEvent second(lambda);
+    // Each wrapping makes a closure of its own, even for a lambda that captures nothing.
+    EXPECT_NE(first.Method(), second.Method());
+    // Copying an event shares its closure, so the two become the same handler.
+    second = first;
+    EXPECT_EQ(first.Method(), second.Method());
+}
+
+TEST(Method, BoundMemberIsThePublishedMethod)
+{
     TWidget widget;
     auto bound = TNotifyEvent::Bind<&TWidget::HandleClick>(&widget);
+    // Unlike a closure, a bound member is the method itself and so has its published name.
+    EXPECT_EQ(bound.Method(), MakeMethod<&TWidget::HandleClick>(&widget));
+    EXPECT_EQ(MethodName(bound.Method()), "HandleClick");
     bound(nullptr);
     EXPECT_EQ(widget.Clicks, 1);
 }
